The text benchmarks are described as measuring a label or timer that changes every frame, but each of them draws the same string in every iteration. Any cost, or any saving, that depends on the text being new is therefore missing from the figures.

Please add measurements where consecutive renderings draw different texts: a running timer in the plain font, the same timer in the font with two effect layers, and a 400-character wrapped paragraph whose line breaks move. The three existing benchmarks should keep their names and texts, so that their figures stay comparable.

The opening comment promises "a label or timer that changes every frame", and the loop does not deliver it. `renderText` converts its one `text` to UTF-16 before the loop and then passes that same `wide` string to `layout.render` in every iteration. The layout object is new each time, but the input never is. There is also no timer among the benchmarks, only a label and a paragraph.

This matters because a repeated input is the friendliest case there is. The same glyphs are looked up in the same order, the same words are measured, and for the paragraph the wrap decisions are identical each time. If the layout or the font ever remembers something about the last text, these benchmarks would report a gain that a real timer never sees. I do not claim that such a memory exists today; the point is that the current figures could not reveal the difference.

The smallest useful step is to let the shared function take a sequence of texts and draw the next one in each iteration. I rename it to `renderTexts` and give it a vector. A fixed benchmark is then simply a sequence of one, so `BM_Label` passes `{label}` and still draws the same string throughout. The alternative is a second loop for changing texts beside the old one, but that would duplicate the font handling and the layout construction, and the two loops could drift apart.

The texts have to be prepared before timing starts. Formatting a timer string or calling `utf8ToWide` inside the loop would add string work to a figure that is meant to describe rendering. So all the conversions happen ahead of the `for (auto _ : state)` loop, and inside it there is only an index that advances and returns to 0 after the last text. That bookkeeping is a comparison and an addition, which should be negligible next to drawing a texture.

I choose 64 texts for a cycle. Google Benchmark decides the iteration count itself, so a run will usually stop somewhere in the middle of a cycle. That would skew the average if some texts were much longer than others, for instance with a paragraph typed out one character at a time. I therefore keep every text of one benchmark at the same length: 7 characters for the timer and 400 for the paragraph.

For the timer I count down from five minutes at sixty frames a second, in hundredths of a second. The remaining time is `30000 - frame * 100 / 60` with integer division. Frame 0 gives 30000 and the text "5:00.00", frame 1 gives 29999 and "4:59.99", frame 2 gives 29997 and "4:59.97", and frame 63 gives 29895 and "4:58.95". The subtracted amount grows by at least 1 with every frame, so no two texts in the cycle are equal. `formatString` is declared in the string helpers that the benchmark already includes, so no new dependency is needed.

The paragraph needs a different kind of change, because its interesting cost is wrapping at 300 pixels. Replacing one digit would probably leave most line breaks where they are. Instead I let `paragraph` take a starting position and move the 400-character window on by one character per frame. The repeated sentence is 64 characters long including its final space, so starts 0 to 63 are all distinct, and start 64 would be the first repeat. That is also why 64 suits as the cycle length.

As an example, `paragraph()` today begins with "Customers wait", and with a start of 0 it still does. With a start of 10 the text begins with "wait for". The building loop has to run until `start + 400` characters exist, otherwise a late start would yield a shorter text. For start 63 it needs 463 characters and stops at eight sentences, which are 512 characters. For start 0 it stops at seven sentences, as it does now, so the fixed paragraph comes out identical.

Some windows begin in the middle of a word or with a space. That is acceptable for a moving text, and a leading space is a run the layout has to measure like any other. The strings are plain ASCII, so cutting at any byte position cannot split a character.

I add the timer in both fonts, since the effect font draws once per layer and a changing text there is the most expensive realistic case. The moving paragraph stays in the plain font, like the fixed one. The opening comment must describe both groups, because it would otherwise still claim that every benchmark changes its text. I also include `<vector>` and `<cstddef>` directly, as the code now relies on both in its own declarations.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The three old names should still appear, with figures close to those from before, and the three new ones should appear beside them in microseconds. If the font cannot be loaded, the new benchmarks should report the same skip message as the old ones, because they go through the same function.

@@ -1,6 +1,8 @@
-// Rendering texts as a label or timer that changes every frame does: a 40-character label in a
+// Rendering texts. The fixed ones draw the same text again and again: a 40-character label in a
 // plain font and in a font with two effect layers (a blurred outline and a gradient), and a
-// 400-character paragraph wrapped at 300 pixels. Each iteration is one whole rendering.
+// 400-character paragraph wrapped at 300 pixels. The changing ones draw another text in every
+// iteration, as a screen does whose text changes every frame: a timer in both fonts, and the
+// paragraph moving on by a character. Each iteration is one whole rendering.
 #include "core/KZStringUtil.h"
 #include "files/KZFileSystem.h"
 #include "ui/PLFontMgr.h"
@@ -8,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,41 +58,82 @@
     return manager;
 }
 
-void renderText(benchmark::State& state, const std::string& fontName, const std::string& text,
-                WidthMode mode, float width) {
+// Renders the texts in turn, one in each iteration, and starts again after the last. They are
+// converted before the timing starts.
+void renderTexts(benchmark::State& state, const std::string& fontName,
+                 const std::vector<std::string>& texts, WidthMode mode, float width) {
     PLFont* font = fonts() ? fonts()->acquire(fontName, false) : nullptr;
     if (!font) {
         state.SkipWithError("the font did not load");
         return;
     }
-    const std::u16string wide = utf8ToWide(text);
+    std::vector<std::u16string> wide;
+    for (const std::string& text : texts) {
+        wide.push_back(utf8ToWide(text));
+    }
     std::vector<PLTextColor> stack;
+    std::size_t next = 0;
     for (auto _ : state) {
         PLTextLayout layout(*font, mode, ALIGN_CENTER, width, float(font->getHeight()));
-        PLTextLayoutResult result = layout.render(wide, stack);
+        PLTextLayoutResult result = layout.render(wide[next], stack);
         benchmark::DoNotOptimize(result.texture.get());
+        next = next + 1 < wide.size() ? next + 1 : 0;
     }
     fonts()->release(fontName);
 }
 
 const std::string label = "Sales today: 12,345 coins - goal 20,000!"; // 40 characters
 
-std::string paragraph() {
+// 400 characters of the repeated sentence, from the given character on.
+std::string paragraph(std::size_t start = 0) {
     std::string text;
-    while (text.size() < 400) {
+    while (text.size() < start + 400) {
         text += "Customers wait for their goods, so restock the shelves quickly. ";
     }
-    return text.substr(0, 400);
+    return text.substr(start, 400);
+}
+
+// The texts of a changing benchmark, all different and equally long: the paragraph's sentence
+// has 64 characters, so a later start would repeat an earlier text.
+constexpr int frameCount = 64;
+
+// A countdown from five minutes at 60 frames a second, down to hundredths: "4:59.99".
+std::vector<std::string> timerFrames() {
+    std::vector<std::string> frames;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const int left = 30000 - frame * 100 / 60;
+        frames.push_back(
+            formatString("%d:%02d.%02d", left / 6000, left / 100 % 60, left % 100));
+    }
+    return frames;
+}
+
+// The paragraph moving on by one character a frame, so that its lines break elsewhere.
+std::vector<std::string> paragraphFrames() {
+    std::vector<std::string> frames;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        frames.push_back(paragraph(std::size_t(frame)));
+    }
+    return frames;
 }
 
 void BM_Label(benchmark::State& state) {
-    renderText(state, "default", label, WIDTH_AUTO_EXPAND, 0);
+    renderTexts(state, "default", {label}, WIDTH_AUTO_EXPAND, 0);
 }
 void BM_LabelTwoEffectLayers(benchmark::State& state) {
-    renderText(state, "fancy", label, WIDTH_AUTO_EXPAND, 0);
+    renderTexts(state, "fancy", {label}, WIDTH_AUTO_EXPAND, 0);
 }
 void BM_WrappedParagraph(benchmark::State& state) {
-    renderText(state, "default", paragraph(), WIDTH_WORD_WRAP, 300);
+    renderTexts(state, "default", {paragraph()}, WIDTH_WORD_WRAP, 300);
+}
+void BM_ChangingTimer(benchmark::State& state) {
+    renderTexts(state, "default", timerFrames(), WIDTH_AUTO_EXPAND, 0);
+}
+void BM_ChangingTimerTwoEffectLayers(benchmark::State& state) {
+    renderTexts(state, "fancy", timerFrames(), WIDTH_AUTO_EXPAND, 0);
+}
+void BM_ChangingParagraph(benchmark::State& state) {
+    renderTexts(state, "default", paragraphFrames(), WIDTH_WORD_WRAP, 300);
 }
 
 } // namespace
@@ -96,3 +141,6 @@
 BENCHMARK(BM_Label)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelTwoEffectLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrappedParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingTimer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingTimerTwoEffectLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingParagraph)->Unit(benchmark::kMicrosecond);
